The number test for the settings export says values are rounded to at most nine decimals, but the program promises ten. Its one long value reads the same under either limit, so losing a decimal would go unnoticed. Correct the description and have the tests pin the tenth decimal, both in the number text and in millimetre label sizes that are exported and read back, because those sizes depend on it.

The comment above NumbersArePlainDecimals says plainDecimal rounds to at most nine decimals. The function's declaration promises at most ten, with trailing zeros dropped. The comment was probably derived from the expected text "3.937007874", which does have nine decimals. That is a coincidence of the value: 100 / 25.4 is 3.93700787401..., so its tenth decimal is a zero and is dropped. The description is therefore wrong, and the example beneath it looks like evidence for the wrong limit.

The checks cannot settle the question either. The other inputs in this test are short decimals, a value that prints as a whole number, a tiny negative value and infinity, and all of them give the same text at nine or ten decimals. If plainDecimal lost its last decimal, the whole test would still pass. That matters for sizes given in millimetres, because the export file holds inches and the conversion rarely ends early.

A width of 57 mm shows the difference. 57 / 25.4 is 2.24409448818..., which is "2.2440944882" at ten decimals and "2.244094488" at nine. The first is about 1.1e-11 from the true value and the second about 1.9e-10. The present checks have no such input, while the new one expects the ten-decimal text. I also add 2.0 / 3, which must give "0.6666666667" and so pins rounding rather than truncation, and 0.0000000001, the smallest step the format can hold. That last value also has to appear without an exponent. I keep the 100 / 25.4 case, since it shows the trailing zero being dropped, and the comment now gives that as the reason for its nine digits.

Checking plainDecimal alone would leave open whether the size lines really carry the tenth decimal, so I add a test that exports millimetre sizes and parses them again. The 57 x 32 size must be written as 2.2440944882 and 1.2598425197. The 100 x 150 size must be written as 3.937007874 and 5.905511811, where the tenth decimal is zero for both numbers. Reading them back within 1e-10 inch is a meaningful bound: rounding to ten decimals is off by at most 5e-11, whereas nine decimals would put both the 57 mm width and the 32 mm height outside it. I compare InternalName as well, because the page-size keyword must survive the trip.

I prefer a separate test to another size in an existing round trip, because the exact text and the tolerance then sit side by side and a failure points straight at the precision. It only needs a dictionary of its own with a Model, which the import requires, and it calls parseSettingsExport without applying the result, so it leaves the global settings and sizes alone. Changing plainDecimal to match the old comment would be the wrong direction: it would alter the numbers written to export files and make them less exact.

@@ -27,10 +27,11 @@
 
 }  // namespace
 
-// plainDecimal never writes an exponent or a negative zero, and it rounds to at most nine
-// decimals: 100 / 25.4 is 3.93700787401..., which becomes "3.937007874". 152.4 / 25.4 may not come
-// out as exactly 6 in binary, yet it prints "6". A tiny negative value rounds to "0", and infinity
-// also gives "0".
+// plainDecimal never writes an exponent or a negative zero, and it rounds to at most ten decimals:
+// 57 / 25.4 is 2.24409448818..., which becomes "2.2440944882". 100 / 25.4 is 3.93700787401...; its
+// tenth decimal is a zero and is dropped, which leaves "3.937007874". 152.4 / 25.4 may not come out
+// as exactly 6 in binary, yet it prints "6". A tiny negative value rounds to "0", and infinity also
+// gives "0".
 TEST(SettingsExport, NumbersArePlainDecimals) {
     EXPECT_EQ(plainDecimal(4), "4");
     EXPECT_EQ(plainDecimal(2.25), "2.25");
@@ -38,6 +39,9 @@
     EXPECT_EQ(plainDecimal(-0.0), "0");
     EXPECT_EQ(plainDecimal(1234567.5), "1234567.5");
     EXPECT_EQ(plainDecimal(0.000125), "0.000125");
+    EXPECT_EQ(plainDecimal(0.0000000001), "0.0000000001");
+    EXPECT_EQ(plainDecimal(2.0 / 3), "0.6666666667");
+    EXPECT_EQ(plainDecimal(57 / 25.4), "2.2440944882");
     EXPECT_EQ(plainDecimal(100 / 25.4), "3.937007874");
     EXPECT_EQ(plainDecimal(152.4 / 25.4), "6");
     EXPECT_EQ(plainDecimal(-0.00000000001), "0");
@@ -155,6 +159,28 @@
         }
         EXPECT_EQ(UtilityMod::defaultSizeIndex, 2);
         printerVars = before;
+    }
+}
+
+// The file holds inches, so a millimetre size is rounded on its way out. Ten decimals keep it
+// within 1e-10 inch; with nine, 57 mm and 32 mm would both come back further off than that.
+TEST(SettingsImport, MillimetreSizesKeepTheTenthDecimal) {
+    UtilityMod::PrinterVarsDict vars;
+    vars.setValue("Model", "M1");
+    const UtilityMod::LabelSizeList sizes = {makeLabelSize("57x32", 57, 32, 0, true),
+                                             makeLabelSize("100x150", 100, 150, 2, true)};
+    const QString text = settingsExportText(vars, sizes, 0);
+    EXPECT_TRUE(
+        text.endsWith("\r\r\r57x32!-!2.2440944882!-!1.2598425197!-!0!-!def\r"
+                      "100x150!-!3.937007874!-!5.905511811!-!2\r"))
+        << text.toStdString();
+    const SettingsImport in = parseSettingsExport(text);
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    ASSERT_EQ(in.sizes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(in.sizes[i]->WidthInches(), sizes[i]->WidthInches(), 1e-10);
+        EXPECT_NEAR(in.sizes[i]->HeightInches(), sizes[i]->HeightInches(), 1e-10);
+        EXPECT_EQ(in.sizes[i]->InternalName(), sizes[i]->InternalName());
     }
 }
 
